The interval editor refuses Arabic-Indic (U+0660 to U+0669) and Persian (U+06F0 to U+06F9) digits, so people whose keyboard produces them cannot type a time. UTF-8 input with these digits should behave exactly as 0 to 9 do, including the beep when no part is selected.

handleKey first checks whether the input is a deletion, and otherwise asks isDigits whether it is a number. isDigits compares single chars with '0' and '9', so it accepts ASCII digits only. An Arabic-Indic or Persian digit is two bytes in UTF-8, and neither byte lies in that range. The key is therefore returned as NotHandled, although the user typed a perfectly good digit. The interval field of the dialogs takes its input from the text of the key event, so a keyboard layout that produces these digits probably leads straight into this case. It still has to be checked that the field passes that text on as UTF-8.

I convert the digits to ASCII at the very start of handleKey and let the rest of the function work on the converted characters. Widening isDigits alone would be the smaller step, but it would let multi-byte text through to code that probably does arithmetic on single chars, such as numberOfDigits. With the conversion up front, isDigits keeps its simple meaning, and the typed digits probably reach userInput in ASCII form too.

Both digit ranges have a fixed lead byte, 0xD9 or 0xDB, and their zeros end in 0xA0 and 0xB0. The digit is therefore the distance of the second byte from that zero. For example, U+0664 arrives as 0xD9 0xA4 and gives NotHandled today; after the change it becomes "4" and passes the digit check. U+06F5, which is 0xDB 0xB5, becomes "5" in the same way. The comparison holds whether char is signed or unsigned, because both sides are built from char values.

Any other byte is copied as it stands, so "\b", "\x7f" and "a" take the same path as before. An Arabic letter with lead byte 0xD9 has a second byte outside 0xA0 to 0xA9 and stays NotHandled, and a lone lead byte at the end of the text is not read past. With no part selected, these digits now give Beep instead of NotHandled. A test should pin down one digit of each set, a mix with ASCII digits, an Arabic letter and the Beep case.

@@ -18,6 +18,24 @@
 bool isDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The UTF-8 text with Arabic-Indic (U+0660 to U+0669) and Persian (U+06F0 to U+06F9) digits
+// turned into '0' to '9'; everything else stays as it is.
+std::string withAsciiDigits(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // U+0660 is D9 A0 and U+06F0 is DB B0; the second byte counts up with the digit.
+        const bool isLead = text[i] == '\xD9' || text[i] == '\xDB';
+        const char zero = text[i] == '\xD9' ? '\xA0' : '\xB0';
+        if (isLead && i + 1 < text.size() && text[i + 1] >= zero && text[i + 1] <= zero + 9) {
+            ++i;
+            result += static_cast<char>('0' + (text[i] - zero));
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
 }
 
 // The number of a digit string, saturating so that long input cannot overflow.
@@ -129,6 +147,8 @@
 }
 
 TimeIntervalEditor::KeyResult TimeIntervalEditor::handleKey(std::string_view characters) {
+    const std::string converted = withAsciiDigits(characters);
+    characters = converted;
     const bool deletion = characters == "\b" || characters == "\x7f";
     if (!deletion && !isDigits(characters))
         return KeyResult::NotHandled;
